A worker thread that keeps setting a value or state to what it already holds is a hot path, and it should cost the application thread no notifications. The thread tests don't check this without command recording, so a slowdown there could go unnoticed. Please pin it down.

Worker threads that poll a device probably write the same number or state again and again, so the setter's early return for an equal value is the path they take most. Without recording, the comparison and the store happen on the calling thread, and only a real change sends a notification through the event queue. The tests around the two places I touch exercise real changes and explicit HasChanged calls. After the flood, the observer is checked for a single CC_STATE that comes from one HasChanged call, so nothing there would show whether repeated setters are still free.

In a test file, the useful contribution to performance is to guard this shortcut, because the setters themselves are implemented elsewhere. I don't want to measure time, since a timing bound depends on the machine. Counting the codes that reach the observer is deterministic and measures the cost that matters, namely the notifications the application thread has to deliver. I leave recording off on purpose: with it on, ChangeField posts the whole change before it compares anything, so that is a different path.

A new test uses a Value<int> that holds 1 in the normal state. A worker calls SetValue(1) and SetState(VS_NORMAL) 1000 times each, then calls SetValue(2) once. The observer must log exactly one CC_VALUE. If the equality check were lost, 2000 further codes would come before it. The final real change matters, because an empty log alone would also pass if the observer were not attached or delivery were broken.

The flood test gets the same check for a value that has just been through a flood. Its state is 30000 at that point, because kWaiting is 10000 and the loop runs to three times that. Today the worker only calls HasChanged(CC_STATE), and the log holds one CC_STATE. With the new lines it first sets state 30000 another 10000 times, and the expected log is still that one CC_STATE. The existing expectation therefore stays as it is and becomes stricter, and the comment above it has to say why the notification arrives alone.

@@ -43,6 +43,24 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(log.codes, ElementsAre(CC_STATE, CC_VALUE));
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+// A thread that polls sets mostly what the value holds already. Without recording that costs the
+// application thread nothing: only the one real change at the end is notified.
+TEST(ValueThreads, SettingWhatIsThereAlreadyNotifiesNobody)
+{
+    CodeLog log;
+    Value<int> value("a", 1);
+    value.AddObserver(&log);
+    runElsewhere([&] {
+        for (int i = 0; i < 1000; ++i) {
+            value.SetValue(1, nullptr);
+            value.SetState(VS_NORMAL, nullptr);
+        }
+        value.SetValue(2, nullptr);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log.codes, ElementsAre(CC_VALUE));
 }
 
 // With recording on, a change from another thread is posted whole, whether it is made in a
@@ -343,8 +361,12 @@
     EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(seen, 3 * kWaiting);
     // A notification sent after the flood is still delivered, so the flood leaves nothing
-    // blocking.
-    runElsewhere([&] { value.HasChanged(CC_STATE, nullptr); });
+    // blocking. It arrives alone: setting the state that the flood ended with adds none.
+    runElsewhere([&] {
+        for (int i = 0; i < kWaiting; ++i)
+            value.SetState(TValueState(3 * kWaiting), nullptr);
+        value.HasChanged(CC_STATE, nullptr);
+    });
     QCoreApplication::processEvents();
     EXPECT_THAT(log.take(), ElementsAre(CC_STATE)) << "what was delivered waits no more";
 }
